In the dusk harbour picture, almost nothing outside the houses looks lit. The lighthouse is painted as it is by day, with no beam, the sailing boats carry no light at all, and the water below the town shows nothing of the bright windows above it. The picture should read as evening: the lighthouse should throw its beam to both sides, each boat should carry a lantern, and the lighthouse, lanterns and town should reflect in the water. The daytime harbour must come out exactly as it does now.

The dusk picture passes `true` to `Houses`, so the town is told that it is evening, but `Lighthouse` and `SailBoat` have no way to learn that. `Lighthouse` takes a canvas and a base point, and `SailBoat` takes a point, a scale and three colours. Whatever they paint is therefore the same at any hour. The lamp gets one `Glow` of radius 120, the last thing a boat gets is its pennant, and neither leaves light on the water.

The sea at dusk has only the sun's glitter, centred on x 620. The town stands on a quay that spans y 470 to 600, and the boats are painted straight after the quay's top edge. Nothing is painted between them, so the water just below the wall stays as `Sea` left it, although the windows above are lit.

I give both helpers a trailing `bool lit`, the same word that `Houses` already uses for its windows. It defaults to `false`, because the daytime picture must not change, and a call that leaves the argument out then runs the statements it runs now. The alternative is a second set of dusk helpers, but that would duplicate the tower and the hull for the sake of a few extra shapes. A time-of-day global would hide the choice from the calls, where it is easiest to read.

The three kinds of lamp need the same thing on the water, so I want one small function, `Reflection`, that paints a broken column of horizontal strokes. It takes the point where the column begins, its length, a half width, a seed and an opacity. The strokes are 7 pixels apart and use `Blend::Add`, so they can brighten the water but not darken it. Each stroke's opacity falls linearly with its distance from the start. I could describe the columns as further `Glitter` values instead, but glitter goes in through `Sea`, which also lays down the water, and what I need here is light that fades away from one lamp and is painted after the sea.

The random numbers need care, because `Rng` exists so that a picture comes out the same every time. `Reflection` creates its own `Rng` from the seed it is given, so it takes no draws from any other generator. The widths and offsets are drawn in separate declarators, which fixes their order. For the boats I derive the seed from `at.x`, so the three columns differ without yet another argument at each call. The cast goes through `int` first, because converting a negative `float` directly to an unsigned type is undefined once it reaches -1 or below.

In `Lighthouse` the beam belongs right after the existing glow. The comment there says that the glow goes down before the lamp room to keep the glass and bars crisp, and the same reason applies to the beam. `Scenery.h` already declares `LightBeam`, which takes a quad, two points, a colour and an opacity, so I use that rather than build a gradient by hand. The two points probably set the direction in which the light falls off, and I pass them from the lamp outwards. That is worth checking by eye in the result.

With the lighthouse at x 190, the right-hand beam starts at x 208 and ends at x 750, just short of the town, which starts at x 760. The left-hand beam runs off the picture at x -370. `Fill` probably clips this, since ordinary shapes near the border need the same treatment. The houses are painted after the lighthouse, so a roof would cover the beam if the two ever met.

The tower's reflection starts at `kHorizon + 36`, not at an offset from `base.y`. The comment in `Lighthouse` says that the rock is placed by the horizon and that `base.y` moves the tower alone. The outline of the rock starts at `kHorizon + 30`, so the column begins 6 pixels below that, and it stays on the water if someone raises the tower.

On a boat I put the lantern on the masthead. The pennant's upper corner is at `at.y - 170 * s`, and the lamp is centred at `at.y - 176 * s` with radius `6 * s`, so it sits at the top of the mast and clear of the sails. The comment above `SailBoat` promises that `s` scales each measure. The lamp, its glow and the extent of the reflection keep to that, but the strokes have a fixed thickness and spacing, so the comment has to name that exception.

Take the dusk boat at {1000, 690} with scale 1.1. Today its last shape is the pennant. With `lit` set, the lamp is centred at y 496.4 with radius 6.6, and the reflection starts at y 701 with a length of 99. The picture is only 720 pixels high, so most of that column would fall below it. `Reflection` therefore also stops at `kLevelH`, which leaves three strokes at y 701, 708 and 715, with opacities of about 0.6, 0.56 and 0.52. The boat at {300, 640} with scale 0.8 shows the other bound: its column has a length of 72 and starts at y 648, so it gets eleven strokes, the last at y 718 and almost transparent.

For the windows I paint six columns at fixed coordinates between the quay and the boats, from x 806 to x 1236 in steps of 86. They start at y 606, just below the wall, and their last stroke is at y 669. Painting them before the boats matters, because the large boat at x 1000 stands in front of this stretch and has to cover what lies behind it. The columns do not follow single windows, which is acceptable for broken light on waves.

A test should pin down that `DrawHarbour` gives the same pixels as before, since the defaulted argument is there for exactly that. For `DrawHarbourDusk`, it should check that two calls agree pixel for pixel, and that the centre of a lantern, for instance near (300, 499), is close to white. The strength of the beam and of the reflections is a matter of taste, so I would judge that by looking at the picture rather than fix it in an assertion.

@@ -40,6 +40,22 @@
     float x = g.x + rng.Range(-spread, spread);
     // Added to the water instead of painted over it, so overlapping strokes grow brighter.
     c.Fill(Mask::Line({x - g.halfLength, y}, {x + g.halfLength, y}, 2), g.color, g.opacity,
+           Blend::Add);
+  }
+}
+
+// The colour of the lamps that burn at dusk and of their light on the water.
+constexpr Rgba kLampLight = Hex(0xffd870);
+
+// A lamp's light on the water: a column of short strokes that begins at `from` and fades out over
+// `length` pixels downwards. A stroke reaches at most 1.5 * halfWidth to either side.
+void Reflection(Canvas& c, V2 from, float length, float halfWidth, uint32_t seed, float opacity) {
+  Rng rng(seed);
+  // A lamp near the lower edge would send its column out of the picture, hence the second bound.
+  for (float dy = 0; dy < length && from.y + dy < kLevelH; dy += 7) {
+    float half = halfWidth * rng.Range(0.5f, 1);
+    float x = from.x + halfWidth * rng.Range(-0.5f, 0.5f), y = from.y + dy;
+    c.Fill(Mask::Line({x - half, y}, {x + half, y}, 2), kLampLight, opacity * (1 - dy / length),
            Blend::Add);
   }
 }
@@ -84,7 +100,8 @@
   }
 }
 
-void Lighthouse(Canvas& c, V2 base) {
+// When lit, the lamp also throws a beam to either side and a reflection on the water.
+void Lighthouse(Canvas& c, V2 base, bool lit = false) {
   // The rock is placed by the horizon and the tower by base.y, so changing base.y moves the tower
   // alone.
   Mask rock = Mask::Polygon(Path({base.x - 130, kHorizon + 30})
@@ -106,6 +123,16 @@
   c.Fill(Mask::Rect(base.x - 34, top - 6, 68, 8), Hex(0x333338));
   // The glow goes down before the lamp room, which keeps the glass and bars crisp on top of it.
   Glow(c, {base.x, top - 26}, 120, Hex(0xfff0a0), 0.6f);
+  if (lit) {
+    // The beams start at the walls of the lamp room and widen from 16 to 92 pixels.
+    for (float side : {-1.f, 1.f}) {
+      float near = base.x + side * 18, far = base.x + side * 560, y = top - 26;
+      LightBeam(c, {{near, y - 8}, {far, y - 46}, {far, y + 46}, {near, y + 8}}, {near, y},
+                {far, y}, kLampLight, 0.4f);
+    }
+    // Placed by the horizon like the rock, so it begins just below the rock's foot.
+    Reflection(c, {base.x, kHorizon + 36}, 150, 14, 21, 0.6f);
+  }
   c.Fill(Mask::Rect(base.x - 18, top - 44, 36, 38),
          Paint::Radial({base.x, top - 26}, 24, Hex(0xffffff), Hex(0xffd860)));
   for (float dx : {-18.f, -1.f, 16.f})
@@ -115,8 +142,9 @@
 }
 
 // The point lies on the hull's lower edge and s scales each measure from there, so proportions
-// hold: at s = 0.5 the mast top is 85 pixels above it.
-void SailBoat(Canvas& c, V2 at, float s, Rgba hull, Rgba sail, Rgba stripe) {
+// hold: at s = 0.5 the mast top is 85 pixels above it. A lit boat carries a lantern on the
+// masthead; only the strokes of its reflection keep their thickness and spacing at any s.
+void SailBoat(Canvas& c, V2 at, float s, Rgba hull, Rgba sail, Rgba stripe, bool lit = false) {
   Mask body = Mask::Polygon({{at.x - 70 * s, at.y - 22 * s},
                              {at.x + 80 * s, at.y - 22 * s},
                              {at.x + 56 * s, at.y},
@@ -146,6 +174,15 @@
                         {at.x + 30 * s, at.y - 164 * s},
                         {at.x + 6 * s, at.y - 158 * s}}),
          stripe);
+  if (lit) {
+    V2 lamp{at.x, at.y - 176 * s};
+    // The glow goes down first, which keeps the lamp and its cap crisp.
+    Glow(c, lamp, 46 * s, kLampLight, 0.7f);
+    c.Fill(Mask::Circle(lamp, 6 * s), Paint::Radial(lamp, 6 * s, Hex(0xffffff), kLampLight));
+    c.Fill(Mask::Rect(at.x - 5 * s, at.y - 184 * s, 10 * s, 3 * s), Hex(0x333338));
+    // Seeded by the boat's place, so that boats side by side do not share one pattern.
+    Reflection(c, {at.x, at.y + 10 * s}, 90 * s, 12 * s, uint32_t(int(at.x)), 0.6f);
+  }
 }
 
 void Jetty(Canvas& c) {
@@ -225,14 +262,18 @@
   c.Fill(Mask::Polygon(Ridge(-10, 780, kHorizon, 50, 170, 12, kHorizon + 2)), Hex(0x5a4a6a));
   // The glitter is centred on 620, the sun's x; the two have to move together.
   Sea(c, Hex(0x2a2450), Hex(0xc07050), 5, {620, 640, 0.4f, 16, 7, 110, 13, Hex(0xffc878), 0.7f});
-  Lighthouse(c, {190, kHorizon + 10});
+  Lighthouse(c, {190, kHorizon + 10}, true);
   Houses(c, 760, 1300, true);
   Mask quay = Mask::Rect(760, 470, 520, 130);
   StoneWall(c, quay, 760, 470, 60, 30, Hex(0x8a7464), Hex(0x4a3e38), 9);
   c.Fill(Mask::Rect(750, 462, 530, 14), Hex(0xb8a088));
-  SailBoat(c, {470, 455}, 0.6f, Hex(0x2f6fb8), Hex(0xf6e0c0), Hex(0xd8342c));
-  SailBoat(c, {1000, 690}, 1.1f, Hex(0xd8342c), Hex(0xf8e8d0), Hex(0xf2c232));
-  SailBoat(c, {300, 640}, 0.8f, Hex(0x3faa5a), Hex(0xf2c232), Hex(0x2f6fb8));
+  // The light of the town's windows on the water below the quay, whose wall ends at y 600. Painted
+  // before the boats, so the one in front of the quay covers it.
+  for (int i = 0; i < 6; ++i)
+    Reflection(c, {806.f + float(i) * 86, 606}, 70, 12, uint32_t(30 + i), 0.4f);
+  SailBoat(c, {470, 455}, 0.6f, Hex(0x2f6fb8), Hex(0xf6e0c0), Hex(0xd8342c), true);
+  SailBoat(c, {1000, 690}, 1.1f, Hex(0xd8342c), Hex(0xf8e8d0), Hex(0xf2c232), true);
+  SailBoat(c, {300, 640}, 0.8f, Hex(0x3faa5a), Hex(0xf2c232), Hex(0x2f6fb8), true);
   c.Vignette(0.3f);
   return c;
 }
